The display helper benchmark can print misleading figures and still exit with status 0. A pass that is not admitted shows as 0 enumerate calls. A pass that creates no virtual display, or does not release it on disable, gets an ordinary count. The benchmark also carries on when the simulated world cannot be written or standard output cannot be redirected. Such passes should show no count, nor should the passes after them, and the exit status should be 1. A failed setup should stop the run with a message. Figures from successful runs must look the same as today.

The four counts exist to show when a reconcile pass starts reading the display topology more or less often than before. That only works if every printed number belongs to a pass that did what its label says. At present `pass` returns a bare `uint64_t`, so it has no way to say that there is no measurement.

The clearest case is admission. When `gRevisions.submit(s)` answers anything but `Start`, `pass` returns 0. If that happens to the first state, the output reads `first enable   0` and `main` still returns 0. Anyone comparing runs sees a large improvement where nothing ran at all. With the new code the same row reads `first enable   not measured`, and the program exits with status 1.

A second case gets past that check. An admitted state goes to `reconcileActive(true)`, and the difference in `enumerateCalls()` is returned whatever came of the pass. If the virtual display cannot be created, the pass probably stops early and makes fewer calls, which again looks like progress. I therefore need a check after the pass as well. `gHandle` holds the display the reconciler made, so it should be set after a state with `enabled` true and null after one with `enabled` false. Comparing the two costs no display read, and I take the count before it anyway.

I considered the stricter test with `observedOutcome`, accepting only a converged result. I decide against it for two reasons. A blocked outcome can still come from a complete pass whose count is valid, so refusing it would throw away good figures. It also takes another observation between the passes and may refresh state the next pass relies on, which I would have to check first. The handle comparison catches the creation and release failures without touching anything.

For the return type, `std::optional<uint64_t>` fits better than a reserved number. Zero is exactly the value that causes the confusion, and a maximum value would print as a huge count if someone forgot to test it. With an optional, the printing code has to look before it can use the number.

The passes also depend on each other. `same state` means the same size again on a display that already exists. If the first enable fails and the second pass then succeeds, the second pass has really measured a creation, and its count under the `same state` label would be wrong. So validity has to carry forward: once one row has no figure, the rows after it have none either. All four passes still run, because the final disable is what releases a display that an earlier pass may have made. The signature timings work on synthetic records and do not depend on the passes, so they are still printed.

The setup has the same weakness. The result of `makeLaptopWithExternal` is ignored. If the display file cannot be written, the simulated world falls back to its default of one display, while the heading still promises two physical displays. All four counts would then describe the wrong topology, so this has to end the run. The folder made by `mkdtemp` exists by then and should be removed on that path too. A failure of `mkdtemp` itself already returns 1, but silently, so it gets a message from `errno`.

The redirection of standard output matters more than it seems. If `dup(1)` fails, `out` is -1. Descriptor 1 is then pointed at `/dev/null`, the later `dup2(out, 1)` fails, and every figure goes to `/dev/null` while the exit status is 0. If opening `quiet` fails instead, the traces of the passes mix with the figures. I check `gAckFd`, `out`, `quiet` and the result of the first `dup2` together, before any pass runs. When that check fails, descriptor 1 has not been moved, so nothing needs restoring. The second `dup2` gets its own check. These messages go to standard error, because standard output may be the very thing that failed.

Both the world check and the output checks need the same three actions: say why, remove the folder, return 1. A small `giveUp` function keeps that in one place. It must not be used for the `mkdtemp` failure, since there is no folder of ours to remove at that point.

The format of a good run has to stay as it is, because people may compare outputs by eye or by script. The labels currently start after two spaces, and each number begins fifteen characters after its label does. A `%-14s` field followed by one space gives the same columns: `disable` is seven characters and gets eight spaces, and `first enable` is twelve and gets three. A successful first enable of, say, 9 calls prints as `  first enable   9` under both versions, and the status stays 0.

A test should pin down a normal run first: four numeric rows, the signature table and status 0. The failure that is easiest to provoke from outside is a start with too few free descriptors for `dup` or `open`. That should give a message on standard error and status 1. A refused pass is hard to force through `main`, so the carried-forward validity is best checked by reading the four `printPass` calls, each of which after the first receives the result of the one before it.

@@ -3,6 +3,8 @@
 // change, disable), and what the topology signature costs per display.
 // Runs the helper's reconciler in this process over a private simulated
 // world with a built-in panel and an external display.
+// Exit status 1 when the world or the output could not be set up, or when a
+// pass was not measured.
 #include "display-helper/Commands.h"
 #include "display-helper/HelperState.h"
 #include "display-helper/Observation.h"
@@ -17,25 +19,51 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One command pass for state; returns the enumerate calls it made.
-uint64_t pass(uint64_t revision, bool enabled, uint32_t width, uint32_t height) {
+// One command pass for state; returns the enumerate calls it made, or
+// nothing when the state was not admitted or the pass did not leave the
+// virtual display as asked (held when enabled, released when not).
+std::optional<uint64_t> pass(uint64_t revision, bool enabled, uint32_t width, uint32_t height) {
     Tavro::DesiredState s;
     s.revision = revision;
     s.origin = "bench";
     s.enabled = enabled;
     s.width = width;
     s.height = height;
-    if (Tavro::gRevisions.submit(s) != Tavro::LatestRevision::Admission::Start) return 0;
+    if (Tavro::gRevisions.submit(s) != Tavro::LatestRevision::Admission::Start) return std::nullopt;
     const uint64_t before = VyScreen::enumerateCalls();
     Tavro::gDesired = s;
     Tavro::reconcileActive(true);
-    return VyScreen::enumerateCalls() - before;
+    const uint64_t calls = VyScreen::enumerateCalls() - before;
+    if ((Tavro::gHandle != nullptr) != enabled) return std::nullopt;
+    return calls;
+}
+
+// Prints one pass's row; returns whether it holds a figure. Each pass starts
+// from what the one before it left, so after a pass without a figure
+// (previous false) the later counts would not mean what their names say.
+bool printPass(const char* name, const std::optional<uint64_t>& calls, bool previous) {
+    if (!previous || !calls) {
+        std::printf("  %-14s not measured\n", name);
+        return false;
+    }
+    std::printf("  %-14s %llu\n", name, (unsigned long long)*calls);
+    return true;
+}
+
+// Ends a run that cannot measure anything: says why, removes the world
+// folder and returns the exit status.
+int giveUp(const char* world, const char* why) {
+    std::fprintf(stderr, "display_helper_pass: %s\n", why);
+    std::error_code ignored;
+    std::filesystem::remove_all(world, ignored);
+    return 1;
 }
 
 VyScreen::Display syntheticDisplay(uint32_t id) {
@@ -57,30 +85,35 @@
 
 int main() {
     char world[] = "/tmp/tavro-bench-display-XXXXXX";
-    if (!::mkdtemp(world)) return 1;
+    if (!::mkdtemp(world)) {
+        std::perror("display_helper_pass: cannot make the world folder");
+        return 1;
+    }
     ::setenv("TAVRO_SIM_DIR", world, 1);
     ::setenv("HOME", world, 1);
     ::unsetenv("DISPLAY");
-    Tavro::test::makeLaptopWithExternal(0.05);  // the counts do not depend on time
+    if (!Tavro::test::makeLaptopWithExternal(0.05))  // the counts do not depend on time
+        return giveUp(world, "cannot write the simulated world");
     Tavro::gAckFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     // The passes trace to standard output: keep it for the figures only.
     std::fflush(stdout);
     const int out = ::dup(1);
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(quiet, 1);
-    const uint64_t enable = pass(1, true, 905, 676);
-    const uint64_t same = pass(2, true, 905, 676);
-    const uint64_t change = pass(3, true, 1056, 789);
-    const uint64_t disable = pass(4, false, 1056, 789);
+    if (Tavro::gAckFd < 0 || out < 0 || quiet < 0 || ::dup2(quiet, 1) < 0)
+        return giveUp(world, "cannot redirect standard output");
+    const std::optional<uint64_t> enable = pass(1, true, 905, 676);
+    const std::optional<uint64_t> same = pass(2, true, 905, 676);
+    const std::optional<uint64_t> change = pass(3, true, 1056, 789);
+    const std::optional<uint64_t> disable = pass(4, false, 1056, 789);
     std::fflush(stdout);
-    ::dup2(out, 1);
+    if (::dup2(out, 1) < 0) return giveUp(world, "cannot restore standard output");
 
     std::printf("enumerate calls per reconcile pass (2 physical displays)\n");
-    std::printf("  first enable   %llu\n", (unsigned long long)enable);
-    std::printf("  same state     %llu\n", (unsigned long long)same);
-    std::printf("  mode change    %llu\n", (unsigned long long)change);
-    std::printf("  disable        %llu\n", (unsigned long long)disable);
+    bool measured = printPass("first enable", enable, true);
+    measured = printPass("same state", same, measured);
+    measured = printPass("mode change", change, measured);
+    measured = printPass("disable", disable, measured);
 
     std::printf("topologySignature per call and per display\n");
     for (const uint32_t n : {1u, 2u, 4u, 8u, 16u}) {
@@ -101,5 +134,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(world, ignored);
-    return 0;
+    return measured ? 0 : 1;
 }
